When the desktop and OpenGL ES pictures of the gameplay scene differ too much, the test reports a mean and a count of differing pixels. It does not say where in the frame they lie, and both pictures are lost when the test ends, so finding the cause means reproducing the run by hand. A failed picture check should name the area that the strongly differing pixels occupy, and keep both pictures as image files whose paths are in the output. The measurement itself should also be checked on small known pictures, without a GL context. The present limits stay as they are.

The OpenGL ES case computes its measurements inside the test body. One loop adds up the channel differences in `total`, takes the worst colour channel of each pixel, and increments `far` when that channel is more than 24 levels apart. The pixel index `i` is at hand at that moment, but only the count survives the loop. A failure therefore prints how many pixels are off and drops the information about where they are.

That matters because the comment above the loop names the fault it looks for: a shader that the ES compiler reads differently changes whole regions. The position and extent of such a region are the best hint to which shader is wrong. A band across the top of the frame suggests something other than a box in the middle, yet the present message is the same for both. The captured bitmaps would settle the question, but they are local variables and disappear with the test.

I move the comparison into `Compare`, which returns a `Difference` with the mean, the number of far pixels and the box around those pixels. The column and row follow from `i / 4` and the picture width, so the box costs a few `std::min` and `std::max` calls per far pixel. The box starts inverted, with left and top at the picture size and right and bottom at -1, so the first far pixel sets all four sides without a special case. With no far pixels the box stays inverted. The test prints it only when the far count reaches its limit, and by then it is a real box.

The simpler option is to keep the loop in place and track four more integers there. I prefer a function because the arithmetic then becomes testable on its own. At present the comparison runs only on rendered frames, so a mistake in it, such as a skipped channel, could make the ES check pass for the wrong reason. With a function, a case on two tiny hand-made bitmaps can pin the numbers exactly, and it also runs on machines where the drawing cases are skipped.

The limits must not move. The threshold of 24 becomes `kFarLevels`, shared by the comparison and the failure text, and the condition is still strict: a pixel is passed over when its worst channel is at most 24. The mean still has to be below 2.0 and the far count below `pixels / 100`. The divisor of the mean now comes from the size of the compared picture instead of `pixels`. The view is created with a framebuffer of fixed size, so both should give the same value here. The blankness count stays in the test unchanged, because it concerns the desktop picture alone.

For the small case I take an 8 by 4 picture with every byte at 100 and change four bytes in a copy. Red at (2, 1) becomes 124, which is 24 levels and not far. Green at (6, 2) becomes 75, 25 levels down, and blue at (3, 3) becomes 147, 47 levels up, so these two are far. One alpha byte drops to 0 and must not count. The total is 24 + 25 + 47 = 96 over 32 * 3 = 96 channels, so the mean is exactly 1.0 and can be compared without a tolerance.

The present loop would also arrive at a total of 96 and a far count of 2 for that pair, and it would stop there. The new result adds a box from x 3 to 6 and y 2 to 3. The second far pixel lies to the left of the first, so the case would catch a box that merely remembers the first column it meets. The pixel at exactly 24 levels lies outside the box on the left and at the top, so a comparison that wrongly includes the limit would change both the count and the box.

The pictures are saved with `engine::WritePng`, which `Bitmap.h` already declares, into the folder that `::testing::TempDir()` gives. The function returns false when the file cannot be written, and `Save` turns that into text in the message, so a full or read-only disk does not hide the original failure. The runtime's own temporary data folder is no place for these files, because it probably goes away together with the runtime.

Saving happens after the three expectations and only when `HasFailure()` is true, so a passing run writes nothing. The additional `ADD_FAILURE` changes no outcome, since the test has already failed by then. A desktop picture that is nearly blank leads there as well, which is useful because that picture is the first thing to look at. The size assertions still return early on a mismatch, so `Compare` only ever receives buffers of equal length from this test. The file names are fixed, which means a later failure in the same folder overwrites the earlier pictures.

Two small things go along with this. The comparison relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header for it. The comment at the top says the tests are skipped where no GL context can be made, and that stops being true for the comparison case, so it has to speak of the cases that draw.

@@ -1,9 +1,10 @@
 // The real gameplay scene drawn offscreen: memory stays flat over many frames,
 // and the OpenGL ES path phones use draws the same picture as the desktop one.
-// Skipped (with the reason) where no GL context can be made.
+// The cases that draw are skipped (with the reason) where no GL context can be made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,43 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return resident * 4096L;
+}
+
+constexpr int kFarLevels = 24;  // a channel further apart than this is no rounding
+
+// How far two pictures of the same size are apart, in levels of 0 ... 255, and where.
+struct Difference {
+    double mean;                   // over the colour channels of all pixels
+    int far;                       // pixels with a channel beyond kFarLevels
+    int left, top, right, bottom;  // the box around the far pixels, ends included
+};
+
+Difference Compare(const engine::Bitmap& a, const engine::Bitmap& b) {
+    Difference out{0.0, 0, a.width, a.height, -1, -1};
+    long total = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            total += d;
+            worst = std::max(worst, d);
+        }
+        if (worst <= kFarLevels) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        ++out.far;
+        out.left = std::min(out.left, x);
+        out.top = std::min(out.top, y);
+        out.right = std::max(out.right, x);
+        out.bottom = std::max(out.bottom, y);
+    }
+    out.mean = double(total) / double(a.rgba.size() / 4 * 3);
+    return out;
+}
+
+// Keeps a picture for a look after a failure; returns its path for the message.
+std::string Save(const engine::Bitmap& picture, const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    return engine::WritePng(picture, file) ? file : file + " (could not be written)";
 }
 
 struct GameplayView {
@@ -56,6 +94,22 @@
         << "resident memory grew from " << before / 1024 << " KiB to " << after / 1024 << " KiB";
 }
 
+TEST(GameplayRender, ThePictureComparisonSaysHowMuchDiffersAndWhere) {
+    const engine::Bitmap plain{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 100)};
+    engine::Bitmap changed = plain;
+    changed.rgba[(1 * 8 + 2) * 4] = 124;      // red at (2, 1): 24 levels, not far yet
+    changed.rgba[(2 * 8 + 6) * 4 + 1] = 75;   // green at (6, 2): 25 levels down
+    changed.rgba[(3 * 8 + 3) * 4 + 2] = 147;  // blue at (3, 3): 47 levels up
+    changed.rgba[3] = 0;                      // alpha does not count
+    const Difference d = Compare(plain, changed);
+    EXPECT_EQ(d.mean, 1.0) << "96 levels over 96 channels";
+    EXPECT_EQ(d.far, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 3);
+}
+
 TEST(GameplayRender, TheOpenGlEsPathDrawsWhatTheDesktopPathDraws) {
     engine::Bitmap pictures[2];
     for (const bool gles : {false, true}) {
@@ -72,22 +126,20 @@
     ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
     // The same scene, rounding apart: a shader the ES compiler read otherwise
     // (or not at all) changes whole regions, far beyond these bounds.
-    long total = 0;
-    int far = 0, distinct = 0;
+    const Difference apart = Compare(desktop, es);
+    int distinct = 0;
     for (std::size_t i = 0; i < desktop.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(desktop.rgba[i + c]) - int(es.rgba[i + c]));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 24) ++far;
         if (desktop.rgba[i] != desktop.rgba[0] || desktop.rgba[i + 1] != desktop.rgba[1]) ++distinct;
     }
     const int pixels = kWidth * kHeight;
     EXPECT_GT(distinct, pixels / 10) << "the desktop picture is nearly blank: nothing to compare";
-    EXPECT_LT(double(total) / double(pixels * 3), 2.0) << "mean channel difference";
-    EXPECT_LT(far, pixels / 100) << "pixels that differ by more than 24 levels";
+    EXPECT_LT(apart.mean, 2.0) << "mean channel difference";
+    EXPECT_LT(apart.far, pixels / 100)
+        << "pixels that differ by more than " << kFarLevels << " levels, within x " << apart.left << " to "
+        << apart.right << ", y " << apart.top << " to " << apart.bottom;
+    if (HasFailure())
+        ADD_FAILURE() << "desktop picture: " << Save(desktop, "gameplay_desktop.png")
+                      << "\nOpenGL ES picture: " << Save(es, "gameplay_es.png");
 }
 
 }  // namespace
